When writing an XML stream fails, `stream->error` and the errno that `cx_xml_stream_write` and `cx_xml_stream_close` report can belong to something else. If the failing `fwrite` or `fflush` sets no errno itself, the stream keeps whatever value an earlier, unrelated call left behind, so a failed write can be reported as "not a terminal" or "no such file". The reported error should come from the call that failed, and be `EIO` when that call gives no reason. A successful `cx_xml_stream_write` should also leave the caller's errno as it was.

The stream keeps the errno of its first failed write in `stream->error` and hands it back to the caller. That value is taken in two places: in `stream_put`, after a short `fwrite`, and in `cx_xml_stream_close`, after a failing `fflush`. Both use the expression `errno ? errno : EIO`. The intent is clear: use the reason the C library gives, and fall back to `EIO` when it gives none.

The fallback only works if errno is zero when the stdio call starts, and neither place makes sure of that. No successful library call is obliged to reset errno, so it normally still holds the value of the last failure anywhere on this thread. ISO C does not require `fwrite` or `fflush` to set errno on failure either. When they fail without setting it, the expression sees an old nonzero value and accepts it as the reason.

Old values are easy to come by. A missing optional file leaves `ENOENT`. Stdio itself can leave `ENOTTY` after a perfectly good first write, because it may check whether the descriptor is a terminal. A program that writes its XML to standard output can therefore carry a misleading errno without having done anything wrong.

Take a file whose `fwrite` comes up short without touching errno, while errno still holds `ENOENT`. Under the present lines `stream_put` stores `ENOENT`, `cx_xml_stream_write` sets errno to it and returns 0, and the user is told that a file does not exist while the output was in fact cut off. With errno cleared before the call, the same failure stores `EIO`, which is vague but true. For a full device, where `fwrite` sets `ENOSPC` itself, both versions store `ENOSPC`, so the ordinary case keeps its result.

The smallest remedy would be `errno = 0` before each stdio call. I don't want to leave it at that, because a library function that succeeds should not wipe the caller's errno; the C library follows the same rule for its own functions. So the value has to be saved, cleared, and put back after the call. With two calls that need this, and an early return on success in between, a small scope object is the safest form: its constructor saves and clears, and its destructor restores on every path out.

The scope object also gets the one place where the reason is read, a member that returns errno or `EIO`. This keeps the fallback next to the clearing that makes it valid. Leaving the conditional expression at each call site would allow someone to add a third stdio call later, copy the expression, and forget the clearing, which is how the present weakness looks.

The order of events in `stream_put` matters. The error must be read while the scope is still alive, since the destructor puts the old errno back. Assigning `stream->error` before `return false` satisfies that, because locals are destroyed only after the return value is evaluated. I keep the check for `n == 0` ahead of the scope, so an empty flush touches neither the file nor errno.

Restoring errno has a consequence on the failure path: after `stream_put` returns false, errno holds the caller's old value again, not the reason. The public functions therefore have to set it from `stream->error`, and they already do so in three places: the check for an earlier failure, the branch that flushes a full buffer, and the end of `cx_xml_stream_close`. As this step now carries the whole report, I would move it into one helper that sets errno and returns 0, and let all three places return through it.

The `fflush` in `cx_xml_stream_close` needs the same treatment as `fwrite`, and arguably more so. Stdio may hold short output in its own buffer, so for a small document the flush can be the first call that really reaches the device. I would put it in a helper beside `stream_flush` that stores the error in the stream. The conditions before it stay the same: there is a buffer, no earlier error, and the stream's own bytes went out. An error from an earlier write is therefore never overwritten by a later one.

Nothing changes in what is written, in which order, or in when a write counts as failed. The return values stay 1 and 0, so callers that combine the result of `cx_xml_stream_close` with their own `written` flag get the same answer as today. What they can notice is a different errno where the old one was stale, and an undisturbed errno after a successful write. I make no such promise for a successful close, because it also releases the buffer through `VV_FREE`, and whether that leaves errno alone would have to be checked separately.

A test needs a file that fails without setting errno. On glibc, `fopencookie` with a write function that returns 0 should provide one. The test sets errno to `ENOENT`, writes a single byte, and closes; the close should return 0 with errno and `stream.error` both equal to `EIO`. Making the file unbuffered and writing a run larger than the stream's capacity exercises the `fwrite` path in the same way, and a second write on that stream should fail with `EIO` again, even if errno was changed in between.

Two further checks mark the boundaries. A cookie function that sets `ENOSPC` and returns 0 should yield `ENOSPC`, which shows that a real reason is not replaced by the fallback. A successful write big enough to reach the file, with errno set to `ENOENT` beforehand, should return 1 and leave `ENOENT` in place, even when the cookie function itself changes errno while succeeding. That last check is what a plain `errno = 0` would not pass.

@@ -82,12 +82,45 @@
 
 constexpr size_t stream_buffer_size = 64 * 1024;
 
-// Write bytes to the stream's file; false with the errno kept on failure.
+// The errno of one stdio call. A failing call need not set errno, and a
+// successful one may leave a value in it (ENOTTY from a terminal check), so
+// errno tells the reason of a failure only when it was cleared before the
+// call. The caller's errno is put back at the end of the scope; whoever
+// reports the failure sets errno from the error kept in the stream.
+class errno_scope
+{
+public:
+    errno_scope() : saved(errno)
+    {
+        errno = 0;
+    }
+    ~errno_scope()
+    {
+        errno = saved;
+    }
+    errno_scope(const errno_scope &) = delete;
+    errno_scope &operator=(const errno_scope &) = delete;
+
+    // The reason the failed call gave; EIO when it gave none.
+    int error() const
+    {
+        return errno ? errno : EIO;
+    }
+
+private:
+    int saved;
+};
+
+// Write bytes to the stream's file; false on failure, with the error of this
+// write kept in the stream.
 bool stream_put(cx_xml_stream_t *stream, const char *bytes, size_t n)
 {
-    if (n == 0 || fwrite(bytes, 1, n, stream->file) == n)
+    if (n == 0)
         return true;
-    stream->error = errno ? errno : EIO;
+    const errno_scope scope;
+    if (fwrite(bytes, 1, n, stream->file) == n)
+        return true;
+    stream->error = scope.error();
     return false;
 }
 
@@ -96,6 +129,21 @@
     size_t n = stream->length;
     stream->length = 0;
     return stream_put(stream, stream->buffer, n);
+}
+
+// Flush the stream's file; a failure is kept in the stream.
+void stream_sync(cx_xml_stream_t *stream)
+{
+    const errno_scope scope;
+    if (fflush(stream->file) != 0)
+        stream->error = scope.error();
+}
+
+// Report the error kept in the stream: sets errno, returns the caller's 0.
+int stream_failure(const cx_xml_stream_t *stream)
+{
+    errno = stream->error;
+    return 0;
 }
 
 } // namespace
@@ -122,17 +170,13 @@
         errno = EINVAL;
         return 0;
     }
-    if (stream->error) {
-        errno = stream->error;
-        return 0;
-    }
+    if (stream->error)
+        return stream_failure(stream);
     if (n > stream->capacity - stream->length) {
         // Bigger than the room left: out with the buffer, and a run bigger
         // than the whole buffer goes straight through.
-        if (!stream_flush(stream) || (n > stream->capacity && !stream_put(stream, bytes, n))) {
-            errno = stream->error;
-            return 0;
-        }
+        if (!stream_flush(stream) || (n > stream->capacity && !stream_put(stream, bytes, n)))
+            return stream_failure(stream);
         if (n > stream->capacity)
             return 1;
     }
@@ -147,14 +191,12 @@
         errno = EINVAL;
         return 0;
     }
-    if (stream->buffer && !stream->error && stream_flush(stream) && fflush(stream->file) != 0)
-        stream->error = errno ? errno : EIO;
+    if (stream->buffer && !stream->error && stream_flush(stream))
+        stream_sync(stream);
     VV_FREE(stream->buffer);
     stream->buffer = nullptr;
     stream->length = stream->capacity = 0;
-    if (stream->error) {
-        errno = stream->error;
-        return 0;
-    }
-    return 1;
-}
+    if (stream->error)
+        return stream_failure(stream);
+    return 1;
+}
